The end-to-end tests for the installed game only follow the player's files closely when HOME alone is set. With an absolute XDG_DATA_HOME they quit after a second and check only that the description file exists. They would miss a zom.bat or a rebuilt description landing in the wrong folder, stray files elsewhere in the home, or a run that writes into the installed tree. Please hold the supported ways of choosing the player's folder to the same checks, including XDG_DATA_HOME without HOME, and show that a folder used earlier is left alone once the setting changes.

The two tests I want to rework treat the player's folder very unevenly. KeepsThePlayersFilesInTheirOwnFolder sets only HOME, plays a short match, and then checks the folder's names and contents, the current directory and the rebuild of a bad description. FollowsXdgDataHomeAndIgnoresARelativeOne runs the script "1000 quit\n" twice. It checks the exit status, the warning for the relative value, and that file_id.diz is a regular file in the expected place.

That leaves a real gap for anyone who sets XDG_DATA_HOME. Nothing in the second test plays a match, so nothing says where zom.bat goes in that case. Nothing damages the description there either, so the rebuild could use the folder below HOME and both tests would still pass. In the run with the absolute value, even the current directory goes unchecked.

Take XDG_DATA_HOME set to the home's data folder, and imagine a game that puts file_id.diz in data/zoomling but still writes zom.bat to .local/share/zoomling. Under the present lines, the exit status is 0 and file_id.diz is a regular file, so the test passes. Under the new lines, the match is played and the folder's entries are compared with file_id.diz and zom.bat, so the missing zom.bat fails the test. The check at the end also names .local/, because that path neither leads to data/zoomling/ nor lies below it.

The relative value is the other useful example. With HOME set and XDG_DATA_HOME holding "data", the present test expects the message that the value is not an absolute path and is ignored, and a file_id.diz below .local/share/zoomling. The new lines keep both expectations. They also require zom.bat to contain "zoomer 50 2.00\r\n" in that same folder, and they fail if a data folder appears in the home.

I want one set of tests run for each way of choosing the folder, rather than more assertions copied into the second test. A copy would have to repeat the match, the damage and the rebuild for every environment, and the copies would drift apart just as the two tests have. A value-parameterized fixture fits well. GoogleTest builds a new fixture for each case, so each case gets its own scratch home, and no case sees what another one left.

A loop over a table inside a single test would also cover the environments. However, all its cases would share home_, so a check on the whole home would have to allow for what the earlier cases left, or each case would need a subfolder to act as its home. Parameterized cases avoid that, and a failing environment appears in the test's name. Each case holds a plain function that builds its variables from the home, because the scratch path is not known when the table is defined.

The table has four cases: HOME alone, both variables with an absolute XDG_DATA_HOME, the absolute XDG_DATA_HOME without HOME, and HOME with the relative value. The case without HOME is new. It should pass, since an absolute data folder leaves the game no need for HOME, but that is an inference I still have to confirm by running it. For the absolute values I also expect stderr to stay empty, as the present test already demands for HOME alone.

The old first test splits in two. One part covers the first start and keeps the checks on the folder, the current directory and the graphics event. The other part plays a match, writes "changed" over file_id.diz and answers y, with the same expectations as today. It then starts the game once more and requires graphics. That last start pins down that the rebuilt file is good enough for the game itself, as well as equal to the shipped one.

The short "1000 quit\n" script deserves to stay. It shows that the folder exists even when the player leaves at once, which a played match cannot show. It becomes a test of its own over all four cases. The regular-file check stays next to the comparison with the shipped text, because ReadWholeFile returns an empty string for a missing file and equality alone could then hide a missing file.

The old second test also had an incidental property: its relative run happened in a home that already held a data folder from the absolute run. I want to keep that sequence and give it a purpose. The new test damages the description in data/zoomling before the second start. It then expects the game to reach graphics from the folder below HOME and to leave everything under data as it was. If the game resolved "data" against the home by mistake, it would find the bad file.

The installed tree needs watching as well. Installed below /usr, the files would not normally be the player's to write, but the test's copy lies in a folder of the build, where such a write would probably succeed without anyone noticing. The fixture therefore records every path and every file's bytes under kPrefix before the test and compares them afterwards. This covers every test built on InstalledGame. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the contents of the icons on failure.

For the home, the check at the end of each parameterized test accepts only the folders leading to the player's folder and whatever lies inside it. Directories carry a trailing slash in the recorded paths, so .local/ counts as a step towards .local/share/zoomling/, while a plain file whose name happens to be a prefix does not. Doing this once at the end covers all the runs of a test together. The current directory still has to be checked after each run, because every run gets a fresh one.

The supporting changes are small. The list of variable pairs gets a short name, since the fixture, the new table and the existing Case struct all use it, and it remains the type that GameRunOptions::environment expects. The parameter type prints its case name, so that a failure does not show raw bytes. The parameterized tests have new names, so any filter that spells out the two old names would need updating. I should check how the tests are registered, though they are probably discovered from the built program.

The cost is more starts of the game. The two present tests start it four times. The new ones need five starts for each of four environments and two more for the changed setting, which makes twenty-two. These runs use the headless host by default, so I expect them to stay affordable. In return, a mistake in choosing the folder shows up in whichever environment it affects, at the first start, at a rebuild or at an early quit.

@@ -9,10 +9,13 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/file_contents.h"
@@ -47,6 +50,23 @@
     if (!harness_files.contains(name)) return false;
   }
   return true;
+}
+
+// Everything below a directory, by its path from there: a file with its bytes, a folder with a
+// slash at the end of its path and no bytes.
+using TreeContents = std::map<std::string, std::string>;
+
+TreeContents ContentsOf(const fs::path& root) {
+  TreeContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(path + "/", std::string());
+    } else {
+      contents.emplace(path, ReadWholeFile(entry.path()));
+    }
+  }
+  return contents;
 }
 
 TEST(InstallTree, EveryFileIsInItsPlace) {
@@ -160,13 +180,25 @@
   EXPECT_EQ(names, (std::set<std::string>{"logo.png", "title.png", "match.png", "help.png"}));
 }
 
+// Environment variables for a run, each a name and its value.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
 // GoogleTest builds a new fixture for each test, so each has a home of its own, while the runs
 // inside one test share it and see what the earlier ones left.
 class InstalledGame : public ::testing::Test {
  protected:
-  void SetUp() override { home_ = scratch_.path(); }
-
-  GameRunResult Run(const std::string& script, std::vector<std::pair<std::string, std::string>> environment) const {
+  void SetUp() override {
+    home_ = scratch_.path();
+    installed_ = ContentsOf(kPrefix);
+  }
+
+  // Below /usr the installed files are not the player's to write, but in a folder of the build a
+  // write would succeed unnoticed. EXPECT_EQ would print the icons' bytes, so this compares with ==.
+  void TearDown() override {
+    EXPECT_TRUE(ContentsOf(kPrefix) == installed_) << "a run changed the installed files";
+  }
+
+  GameRunResult Run(const std::string& script, Variables environment) const {
     GameRunOptions options;
     options.program = kProgram;
     options.script = script;
@@ -179,47 +211,124 @@
 
   ScratchDirectory scratch_;
   fs::path home_;
+  TreeContents installed_;  // the installed files before the test's first run
+};
+
+// One way for the environment to choose the player's folder.
+struct FolderCase {
+  const char* name;  // the end of the test's name
+  Variables (*environment)(const std::string& home);
+  const char* folder;  // the player's folder, as a path from the home
+  const char* says;    // a part of what stderr holds; nullptr when it stays empty
+
+  friend void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const FolderCase kFolderCases[] = {
+    {"HomeAlone", [](const std::string& home) -> Variables { return {{"HOME", home}}; }, ".local/share/zoomling",
+     nullptr},
+    {"XdgDataHome",
+     [](const std::string& home) -> Variables {
+       return {{"HOME", home}, {"XDG_DATA_HOME", home + "/data"}};
+     },
+     "data/zoomling", nullptr},
+    {"XdgDataHomeWithoutHome",
+     [](const std::string& home) -> Variables { return {{"XDG_DATA_HOME", home + "/data"}}; }, "data/zoomling",
+     nullptr},
+    // A relative value does not stop the start: the game warns and falls back to the folder below
+    // HOME.
+    {"RelativeXdgDataHome",
+     [](const std::string& home) -> Variables {
+       return {{"HOME", home}, {"XDG_DATA_HOME", "data"}};
+     },
+     ".local/share/zoomling", "XDG_DATA_HOME=\"data\" is not an absolute path and is ignored"},
+};
+
+class PlayersFolder : public InstalledGame, public ::testing::WithParamInterface<FolderCase> {
+ protected:
+  // Whatever the test's runs did, the home holds the player's folder, the folders that lead to it
+  // and nothing else.
+  void TearDown() override {
+    InstalledGame::TearDown();
+    const std::string folder = std::string(GetParam().folder) + "/";
+    for (const auto& [path, bytes] : ContentsOf(home_)) {
+      const bool leads_there = path.ends_with('/') && folder.starts_with(path);
+      EXPECT_TRUE(leads_there || path.starts_with(folder)) << path << " is outside the player's folder";
+    }
+  }
+
+  GameRunResult Start(const std::string& script) const { return Run(script, GetParam().environment(home_.string())); }
+  fs::path Folder() const { return home_ / GetParam().folder; }
 };
 
 // The first start makes the player's folder with the shipped description, the description check
 // passes on it, and zom.bat goes there: the current directory gets nothing.
-TEST_F(InstalledGame, KeepsThePlayersFilesInTheirOwnFolder) {
-  const GameRunResult run = Run(PlayAShortMatch(), {{"HOME", home_.string()}});
+TEST_P(PlayersFolder, IsMadeByTheFirstStartAndKeepsThePlayersFiles) {
+  const GameRunResult run = Start(PlayAShortMatch());
   EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
-  EXPECT_EQ(run.stderr_text, "");
-  const fs::path folder = home_ / ".local/share/zoomling";
+  if (GetParam().says == nullptr) {
+    EXPECT_EQ(run.stderr_text, "");
+  } else {
+    EXPECT_NE(run.stderr_text.find(GetParam().says), std::string::npos) << run.stderr_text;
+  }
+  const fs::path folder = Folder();
   EXPECT_EQ(ReadWholeFile(folder / "file_id.diz"), ReadWholeFile(SourceDir() / "file_id.diz"));
   EXPECT_EQ(ReadWholeFile(folder / "zom.bat"), "zoomer 50 2.00\r\n");
   EXPECT_EQ(Entries(folder), (std::set<std::string>{"file_id.diz", "zom.bat"}));
   EXPECT_TRUE(OnlyHarnessFiles(run.directory));
   ASSERT_FALSE(run.Events("graphics").empty()) << "the description check let the game start";
-
-  // The next start checks the file it finds, and offers the rebuild there when it is bad.
+}
+
+// The next start checks the file it finds, and offers the rebuild there when it is bad.
+TEST_P(PlayersFolder, IsWhereABadDescriptionIsRebuilt) {
+  const GameRunResult first = Start(PlayAShortMatch());
+  ASSERT_EQ(first.exit_status, 0) << first.stderr_text;
+  const fs::path folder = Folder();
   std::ofstream(folder / "file_id.diz", std::ios::binary) << "changed";
   // The stream above is a temporary, closed at the end of its statement, so the changed file is
   // complete before this run reads it. The y accepts the rebuild; the game then ends with status 0
   // without having started graphics, and the file matches the shipped one again.
-  const GameRunResult again = Run("3000 key y\n", {{"HOME", home_.string()}});
+  const GameRunResult again = Start("3000 key y\n");
   EXPECT_EQ(again.exit_status, 0) << again.stderr_text;
   EXPECT_TRUE(again.Events("graphics").empty());
   EXPECT_EQ(ReadWholeFile(folder / "file_id.diz"), ReadWholeFile(SourceDir() / "file_id.diz"));
   EXPECT_TRUE(OnlyHarnessFiles(again.directory));
-}
-
-TEST_F(InstalledGame, FollowsXdgDataHomeAndIgnoresARelativeOne) {
+
+  // The rebuilt file passes the check, so the start after the rebuild reaches the graphics.
+  const GameRunResult rebuilt = Start(PlayAShortMatch());
+  EXPECT_EQ(rebuilt.exit_status, 0) << rebuilt.stderr_text;
+  EXPECT_FALSE(rebuilt.Events("graphics").empty()) << "the rebuilt description let the game start";
+  EXPECT_TRUE(OnlyHarnessFiles(rebuilt.directory));
+}
+
+TEST_P(PlayersFolder, IsMadeEvenWhenThePlayerQuitsAtOnce) {
+  const GameRunResult run = Start("1000 quit\n");
+  EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
+  EXPECT_TRUE(fs::is_regular_file(Folder() / "file_id.diz"));
+  EXPECT_EQ(ReadWholeFile(Folder() / "file_id.diz"), ReadWholeFile(SourceDir() / "file_id.diz"));
+  EXPECT_TRUE(OnlyHarnessFiles(run.directory));
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, PlayersFolder, ::testing::ValuesIn(kFolderCases),
+                         [](const ::testing::TestParamInfo<FolderCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+// The folder of an earlier XDG_DATA_HOME, its description now bad, is neither checked nor rebuilt
+// once the variable holds a relative path: the game uses the folder below HOME and starts.
+TEST_F(InstalledGame, AChangedDataHomeLeavesTheEarlierFolderAlone) {
   const fs::path data_home = home_ / "data";
-  const GameRunResult run = Run("1000 quit\n", {{"HOME", home_.string()}, {"XDG_DATA_HOME", data_home.string()}});
-  EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
-  EXPECT_TRUE(fs::is_regular_file(data_home / "zoomling/file_id.diz"));
-
-  // A relative value does not stop the start: the game warns on stderr, still ends with status 0
-  // and falls back to the folder below HOME.
-  const GameRunResult relative = Run("1000 quit\n", {{"HOME", home_.string()}, {"XDG_DATA_HOME", "data"}});
+  const GameRunResult run =
+      Run(PlayAShortMatch(), {{"HOME", home_.string()}, {"XDG_DATA_HOME", data_home.string()}});
+  ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+  std::ofstream(data_home / "zoomling/file_id.diz", std::ios::binary) << "changed";
+  const TreeContents left_behind = ContentsOf(data_home);
+
+  const GameRunResult relative = Run(PlayAShortMatch(), {{"HOME", home_.string()}, {"XDG_DATA_HOME", "data"}});
   EXPECT_EQ(relative.exit_status, 0) << relative.stderr_text;
-  EXPECT_NE(relative.stderr_text.find("XDG_DATA_HOME=\"data\" is not an absolute path and is ignored"),
-            std::string::npos)
-      << relative.stderr_text;
-  EXPECT_TRUE(fs::is_regular_file(home_ / ".local/share/zoomling/file_id.diz"));
+  EXPECT_FALSE(relative.Events("graphics").empty());
+  EXPECT_EQ(ContentsOf(data_home), left_behind);
+  EXPECT_EQ(ReadWholeFile(home_ / ".local/share/zoomling/file_id.diz"), ReadWholeFile(SourceDir() / "file_id.diz"));
   EXPECT_TRUE(OnlyHarnessFiles(relative.directory));
 }
 
@@ -230,7 +339,7 @@
   std::ofstream(home_ / "share", std::ios::binary) << "a file where a folder should be";
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> environment;
+    Variables environment;
     const char* says;
   };
   const Case cases[] = {
